The welcome card lists the setup steps but never sums them up. A user has to read down the badges to work out how many steps are done, and every open step looks equally urgent, so nothing says where to continue. The badge also gives assistive technology no name that tells a finished step from an open one.

Show the overall progress above the steps, as a count and a bar with one part per step, and name the next open step. Make that step's badge stand out, and give each badge an accessible name with its state. With no steps, show no progress.

The card puts a badge in front of each step, and today the badge is where progress shows first. A done step gets a green check on a green fill at 0.2 opacity, and an open one gets its number in the accent colour on a fill at 0.15. Nothing in setSteps() adds up those states. It clears m_stepRows and adds one stepRow() per step, so the user has to do the counting.

The second gap is direction. badge() picks the fill only by step.done, so two open steps get exactly the same fill and differ only in the digit. stepButton() fills each action and deliberately keeps it from becoming the default button, so that Return doesn't pick a step. That is right for the keyboard, but it means the card never hints at which step comes first.

The third gap concerns assistive technology. The done state in the badge is a checkmark icon, and badge() sets no accessible name on the label that holds it. The open badge holds a bare digit. Neither says "step", and neither says whether it is finished.

I want a progress line at the top of the slot that setSteps() already fills. It holds a count, the title of the next open step and a thin bar with one segment per step. Putting it inside the slot matters because that content is already rebuilt whenever a done flag changes. A label created in the constructor would need a new member to be updated later, and the class declaration stays as it is. Living in m_stepRows, the line needs no state of its own.

The early return in setSteps() still fits. The count, the segments and the choice of next step all depend on the done flags and on how many steps there are, and those are what the comparison covers. The only text the line borrows is the next step's title. If a list arrives with a changed title and the same flags, the progress line keeps the old title just as the rows do, so the two cannot disagree. I leave that rule alone.

For the bar I considered QProgressBar, which would show one filled stretch from the left. The steps need not be finished in order, though: DashboardView passes setupSteps() separate facts about the credentials, a saved keyword and, going by the parameter's name, a preflight run. A single stretch would suggest that the first step is done when it is really the second. One FilledPanel per step keeps each segment in the position of its row, and it reuses the panel that the badge is drawn with.

The colours should come from one place. I move the choice between green and the accent colour out of badge() into stepTint(), and both the badge and the segments call it. A done segment uses the tint at full strength, because at 4 pixels high a faint green would be hard to tell from the faint accent. An open segment uses the same 0.15 opacity as an open badge.

The next step is the first one in the list that isn't done, and nextStep() returns a pointer to it, or nullptr when none is open. Both the progress line and stepRow() ask this function, so the step named at the top and the emphasised badge follow the same rule. stepRow() has a declared signature with only the step in it, so I work out the emphasis there from m_steps, which setSteps() assigns before it builds any row. I compare the number fields instead of addresses, since the number is what identifies a step to the user and the comparison then doesn't care whether the list has been copied.

For the emphasis itself, I fill the next badge with the plain accent colour and draw its number in QPalette::HighlightedText. makeProminent() is documented as using that same pair for the step buttons, so the badge and its button read as belonging together. Demoting the other open steps' buttons would be the alternative, but those steps can probably be done in any order, and a weaker button would suggest that they are not available yet. The buttons stay as they are.

Take three steps where only the second is done. Under the present lines the slot holds three rows: badges 1 and 3 show accent digits on a 0.15 fill, and the second badge shows a check on a 0.2 green fill. With the new lines a progress row comes first, reading "1 of 3 done" and "Next: " followed by the first step's title. Its segments are faint accent, solid green and faint accent. Badge 1 is filled with the accent colour, while badges 2 and 3 keep their present look.

If the first step is then finished too, the flags differ, the slot is cleared and the line reads "2 of 3 done". The third step becomes the next one and its badge takes the solid fill. Once the last flag turns true, nextStep() returns nullptr, the count becomes "All steps done", the "Next" label is left out and a stretch takes its room. DashboardView probably hides the card before that point, because the card is meant for incomplete credentials, but the widget shouldn't depend on that to show something sensible.

An empty list needs its own check. Without one, a count of zero would equal a size of zero, and a card with no steps would claim that all of them are done. So setSteps() adds the progress row only when m_steps has entries. The row is also a single QWidget instead of a nested layout, so W::clear() handles it exactly as it handles a step's row. The "Next" label wraps, because a long title on one line would otherwise raise the width that the card asks for.

The accessible name goes on the label inside the circle: "Step 2, done" or "Step 2, to do". The visible text of the label doesn't change, so code that looks for the digit still finds it. The segments get no name, because the count beside them already says the same thing in words. std::count_if and std::find_if come from algorithm, which I include directly; setSteps() already relies on that header for its comparison.

A test should call setSteps() with mixed flags and check the two progress texts and the number of segments in the row, which it can find by the object name setupProgress. It should then finish a step and check that exactly one progress row remains, with the new count and the new next title. The remaining cases are a list with every step done, which shows no "Next" label, a list that becomes empty, which leaves no progress row, and the accessible names of one done and one open badge. The badge colours can be checked by eye in a light and a dark palette, since the highlighted-text colour has to read on the accent fill in both.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed parts of a setup card once: header, introduction, an empty slot for the steps,
- * and a sidebar hint with a settings button. setSteps() fills the slot through stepRow(), and
- * rebuilds it when the number of steps or one of their done flags changes. The card does none of
+ * and a sidebar hint with a settings button. setSteps() fills the slot with a progress line (how
+ * many steps are done, and which one is next) and a stepRow() for each step, and rebuilds it when
+ * the number of steps or one of their done flags changes. The card does none of
  * the setup itself: clicks are forwarded to the callbacks in m_actions, either of which may be
  * unset.
  */
@@ -19,24 +20,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace W = AnalyticsWidgets;
 
 namespace {
 
+// The colour that stands for a step's state, in its badge and in the progress bar.
+QColor stepTint(const DashboardCards::SetupStep &step, const QPalette &palette) {
+    return step.done ? W::Tint::green() : TextStyle::accent(palette);
+}
+
+// The first step still open, or nullptr when there is none. The pointer is into the list.
+const DashboardCards::SetupStep *nextStep(const QList<DashboardCards::SetupStep> &steps) {
+    const auto open = std::find_if(steps.begin(), steps.end(), [](const auto &step) { return !step.done; });
+    return open == steps.end() ? nullptr : &*open;
+}
+
 // The step's number, or a check once it is done, in a 32-point circle.
-QWidget *badge(const DashboardCards::SetupStep &step, const QPalette &palette, QWidget *parent) {
-    const QColor tint = step.done ? W::Tint::green() : TextStyle::accent(palette);
-    // A corner radius of 16 on a 32 by 32 panel gives a full circle. The fill is the faint form of
-    // the same tint that colours the mark inside.
-    auto *circle = new FilledPanel(DashboardColors::faded(tint, step.done ? 0.2 : 0.15), 16, parent);
+QWidget *badge(const DashboardCards::SetupStep &step, bool isNext, const QPalette &palette, QWidget *parent) {
+    const QColor tint = stepTint(step, palette);
+    // The fill is the faint form of the tint that colours the mark inside. The next step has the
+    // full tint instead, with its number in the text colour of the filled buttons.
+    const QColor fill = isNext ? tint : DashboardColors::faded(tint, step.done ? 0.2 : 0.15);
+    const QColor mark = isNext ? palette.color(QPalette::HighlightedText) : tint;
+    // A corner radius of 16 on a 32 by 32 panel gives a full circle.
+    auto *circle = new FilledPanel(fill, 16, parent);
     circle->setFixedSize(32, 32);
     auto *layout = new QVBoxLayout(circle);
     layout->setContentsMargins(0, 0, 0, 0);
-    QLabel *label = step.done ? W::icon(QStringLiteral("checkmark"), tint, 16, circle)
+    QLabel *label = step.done ? W::icon(QStringLiteral("checkmark"), mark, 16, circle)
                               : W::tinted(QString::number(step.number), W::monospaceDigits(TextStyle::weighted(TextStyle::headline(), QFont::DemiBold)),
-                                          tint, circle);
+                                          mark, circle);
+    // Neither a check nor a bare digit tells a screen reader the step's state.
+    label->setAccessibleName((step.done ? QStringLiteral("Step %1, done") : QStringLiteral("Step %1, to do")).arg(step.number));
     layout->addWidget(label, 0, Qt::AlignCenter);
     return circle;
+}
+
+// How many of the steps are done, in words.
+QString doneText(const QList<DashboardCards::SetupStep> &steps) {
+    const auto done = std::count_if(steps.begin(), steps.end(), [](const auto &step) { return step.done; });
+    if (done == steps.size()) return QStringLiteral("All steps done");
+    return QStringLiteral("%1 of %2 done").arg(done).arg(steps.size());
+}
+
+// The line above the steps: the count, the next step's title, and under them a bar with one
+// segment per step. The segments stand in the order of the rows, since steps can be finished in
+// any order.
+QWidget *progressRow(const QList<DashboardCards::SetupStep> &steps, const QPalette &palette, QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("setupProgress"));
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 4);
+    layout->setSpacing(6);
+
+    auto *texts = new QHBoxLayout;
+    texts->setSpacing(8);
+    const QFont countFont = W::monospaceDigits(TextStyle::weighted(TextStyle::caption(), QFont::DemiBold));
+    texts->addWidget(W::text(doneText(steps), countFont, row), 0, Qt::AlignTop);
+    if (const auto *next = nextStep(steps)) {
+        auto *label = W::secondary(QStringLiteral("Next: %1").arg(next->title), TextStyle::caption(), row);
+        label->setWordWrap(true);
+        texts->addWidget(label, 1);
+    } else {
+        texts->addStretch(1);
+    }
+    layout->addLayout(texts);
+
+    auto *bar = new QHBoxLayout;
+    bar->setSpacing(4);
+    for (const auto &step : steps) {
+        const QColor tint = stepTint(step, palette);
+        auto *segment = new FilledPanel(step.done ? tint : DashboardColors::faded(tint, 0.15), 2, row);
+        segment->setFixedHeight(4);
+        bar->addWidget(segment, 1);
+    }
+    layout->addLayout(bar);
+    return row;
 }
 
 // A step's action: filled with the accent colour, but never the default button,
@@ -70,8 +131,8 @@
     intro->setWordWrap(true);
     contentLayout()->addWidget(intro);
 
-    // Holds the place of the steps between the introduction and the divider. It stays empty until
-    // setSteps() supplies a list, and later rebuilds touch only this layout.
+    // Holds the place of the progress line and the steps between the introduction and the divider.
+    // It stays empty until setSteps() supplies a list, and later rebuilds touch only this layout.
     m_stepRows = new QVBoxLayout;
     m_stepRows->setSpacing(8);
     contentLayout()->addLayout(m_stepRows);
@@ -119,8 +180,10 @@
         return;
     m_steps = steps;
     // Rows are replaced rather than updated, because finishing a step changes its badge, its title
-    // style and whether it has a button.
+    // style and whether it has a button. It also changes the progress line and which step is next.
     W::clear(m_stepRows);
+    // Without steps there is no progress to show, and the count would read as all done.
+    if (!m_steps.isEmpty()) m_stepRows->addWidget(progressRow(m_steps, palette(), this));
     for (const auto &step : m_steps) m_stepRows->addWidget(stepRow(step));
 }
 
@@ -132,7 +195,9 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(12);
-    layout->addWidget(badge(step, palette(), row));
+    // The badge that stands out belongs to the step that the progress line names.
+    const auto *next = nextStep(m_steps);
+    layout->addWidget(badge(step, next && next->number == step.number, palette(), row));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     QFont titleFont = TextStyle::weighted(TextStyle::callout(), QFont::DemiBold);
